The lengths of the runs in the program benchmark are fixed: 500 changes in ChangeToWire, 30 s for the idle figures, 20 s for the figures on the X server, and 3 s for the program to settle. A quick check that the benchmarks still work takes minutes, and a longer, steadier measurement needs a rebuild. Let the command line set them with --changes, --idle_seconds, --work_seconds and --settle_ms, keeping today's lengths as defaults. A value outside its range, or an argument that nobody recognises, should end the program with an error message and status 1 before anything is measured, instead of being ignored.

The idle benchmarks wait with RunFor(kSettleMs) and then call MeasureProgram with kIdleSeconds. The benchmarks on the X server wait the same time twice, once before work.start and once after it, and then measure for kWorkSeconds. ChangeToWire is registered with Iterations(kChanges). All of these are constants, so whoever runs the binary has no say in how long it takes.

The benchmark library's own options do not help here. A registration with a fixed iteration count does not follow --benchmark_min_time, and ChangeToWire is registered that way. The measurements of the whole program get their length from the seconds passed to MeasureProgram, which no library option reaches either. The filter can choose which benchmarks run, but not for how long.

Two kinds of run suffer from this. After a change to the harness, someone wants to see within seconds that each benchmark starts, finds its keys and reports figures. Someone comparing two builds may want several minutes per figure, so that an occasional burst weighs less in the mean. Today both have to change the source and rebuild.

main has a second weakness that matters as soon as there are options. It calls benchmark::Initialize, which takes out the arguments that the library knows, and then goes straight to RunSpecifiedBenchmarks. Whatever is left in argv is never looked at. A mistyped option would therefore run at the default lengths, and its figures would be taken for those of the run that was asked for.

I put the four lengths into a small struct, RunLengths, whose members start from the existing constants. The constants keep their names and become the defaults, so a run without options behaves as it does now. The functions that wait and measure then read runLengths instead of the constants, and nothing else in them has to change.

Environment variables would be the other obvious way, since the benchmark already depends on some. I prefer command-line options because a misspelt variable cannot be detected, whereas a misspelt argument can. The command in the opening comment already shows --benchmark_filter, so further options in the same --name=value form fit what a user types there.

The options sit in a table, kLengthOptions, with the prefix, a pointer to the member, the bounds and a short meaning. The parser and the list printed after an error both read this table, so the accepted range and the range shown to the user cannot drift apart. Four separate if branches would repeat the number parsing and the range check four times.

ChangeToWire needs special care, because its iteration count is set at registration, which happens before main runs. I register it with benchmark::RegisterBenchmark under the same name and at the same point of the file, and keep the returned pointer. main then calls Iterations on it with the chosen count before the benchmarks run. Registering it inside main instead would move it behind the other benchmarks in the output.

The order in main matters. QApplication is constructed first and takes Qt's own arguments, then benchmark::Initialize takes the library's. Only what remains reaches TakeRunLengths, so existing uses of --benchmark_filter or of Qt's options are not rejected. The price is that an argument ignored until now, because it means nothing to anyone, ends the program with status 1. That is a visible change and it is wanted.

For the numbers I use std::from_chars and require that it consumes the whole text after the equals sign. That rejects an empty value, "5s" and "2.5", and a number too large for an int comes back as an error. A negative number parses, but falls below the lower bound. The form with a blank, --idle_seconds 5, matches no prefix because the equals sign is missing, so it is reported as unknown. When an option is given twice, the last one counts.

The bounds follow from what the lengths mean. Changes and seconds start at 1, since a measurement over zero seconds would divide by almost nothing. Settling may be 0, because RunFor with 0 just lets the event loop run until its timer fires. The upper limit of 10000 changes is there because ChangeToWire raises the frequency by 5 kHz each time, which keeps it below 200 MHz. The limits of a day for the seconds and ten minutes for settling mainly catch slips of the keyboard.

Take --idle_seconds=5 --settle_ms=500. Under the present lines both arguments are left over and ignored, so PoweredIdle settles for 3000 ms and measures for 30 s, 33 s in all besides the start of the program. With the options it settles for 500 ms and measures for 5 s, which makes 5.5 s. Adding --work_seconds=5 brings a benchmark on the X server from 26 s of waiting and measuring down to 6 s.

Now take --idle_seconds=0. Today it is ignored and the full run takes place. With the change, from_chars gives 0, which is below the least value of 1, so the program prints that a whole number from 1 to 86400 is needed, lists the options with their ranges and defaults, and returns 1. The misspelt --idle_second=5 matches no prefix and ends the same way, with the message that the argument is unknown.

The opening comment also has to change, since the lengths it describes hold only for a run without options, so I add a paragraph that says so and explains each one. A check of the result should pin down that a run without arguments still reports ChangeToWire with 500 iterations under its present name, that --changes=20 gives 20, that the lower and upper bound of each option are accepted and the values just beyond them refused, and that a refused argument leads to status 1 without any benchmark having run.

@@ -23,7 +23,21 @@
 // Those click the program's keys with xdotool and need an X server of their
 // own, 1280 by 1024 at least:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/program_bench [--benchmark_filter=...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/program_bench [--benchmark_filter=...] [options]
+//
+// The changes and seconds above are those of a run without options. A short
+// run shows that the benchmarks still work, a long one steadies the figures:
+//   --changes=N       the changes that ChangeToWire makes (500);
+//   --idle_seconds=N  the seconds that PoweredIdle and UnpoweredIdle measure
+//                     (30);
+//   --work_seconds=N  the seconds that each figure on the X server is
+//                     measured over (20);
+//   --settle_ms=N     how long the program settles before it is measured
+//                     (3000); on the X server it settles once more after
+//                     its work has started.
+// A value outside its range, and an argument that neither Qt nor the
+// benchmark library nor this list knows, end the program with status 1
+// before anything is measured.
 
 #include "app/core/ChangeFlags.h"
 #include "app/core/RegistryHelper.h"
@@ -56,6 +70,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,6 +100,71 @@
 // its 18 bytes take 18 * 10 bits at 38400 bit/s.
 constexpr double kMeanGroupWaitMs = (20.0 * 10.0 + 25.0 * 12.5) / 45.0;
 constexpr double kFrequencyCommandLineMs = 18 * 10 * 1000.0 / 38400.0;
+
+// How long the benchmarks run: the constants above unless the command line
+// gives other numbers.
+struct RunLengths {
+    int changes = kChanges;
+    int idleSeconds = kIdleSeconds;
+    int workSeconds = kWorkSeconds;
+    int settleMs = kSettleMs;
+};
+RunLengths runLengths;
+
+// An option of the command line that sets one of the run lengths.
+struct LengthOption {
+    std::string_view prefix; // what the argument begins with, the number follows
+    int RunLengths::*length;
+    int least;
+    int most;
+    std::string_view meaning;
+};
+// ChangeToWire goes up 5 kHz with each change: the most changes keep it below
+// 200 MHz.
+constexpr LengthOption kLengthOptions[] = {
+    {"--changes=", &RunLengths::changes, 1, 10000, "changes made by ChangeToWire"},
+    {"--idle_seconds=", &RunLengths::idleSeconds, 1, 86400, "seconds measured while idle"},
+    {"--work_seconds=", &RunLengths::workSeconds, 1, 86400, "seconds measured on the X server"},
+    {"--settle_ms=", &RunLengths::settleMs, 0, 600000, "milliseconds to settle before measuring"},
+};
+
+void PrintLengthOptions()
+{
+    std::fprintf(stderr, "options beside those of Qt and the benchmark library:\n");
+    for (const LengthOption& option : kLengthOptions) {
+        std::fprintf(stderr, "  %.*sN  %.*s, %d to %d, by default %d\n", int(option.prefix.size()),
+                     option.prefix.data(), int(option.meaning.size()), option.meaning.data(), option.least,
+                     option.most, RunLengths{}.*option.length);
+    }
+}
+
+// Sets the lengths from the arguments that Qt and the benchmark library left
+// over; false, with a message, at one that is no option of this program or
+// whose value is not a whole number in the option's range.
+bool TakeRunLengths(int argc, char** argv, RunLengths& lengths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(kLengthOptions), std::end(kLengthOptions),
+                         [&](const LengthOption& known) { return argument.starts_with(known.prefix); });
+        if (option == std::end(kLengthOptions)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || parsedEnd != numberEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        lengths.*option->length = value;
+    }
+    return true;
+}
 
 // Message boxes nobody answers: each is printed and cancelled.
 class PrintedPrompts final : public core::Prompts {
@@ -258,7 +338,11 @@
     state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end());
     state.counters["floor_mean_ms"] = kMeanGroupWaitMs + kFrequencyCommandLineMs;
 }
-BENCHMARK(ChangeToWire)->UseManualTime()->Iterations(kChanges)->Unit(benchmark::kMillisecond);
+// Kept by name: main sets the number of changes that the command line gives.
+auto* const changeToWire = benchmark::RegisterBenchmark("ChangeToWire", ChangeToWire)
+                               ->UseManualTime()
+                               ->Iterations(kChanges)
+                               ->Unit(benchmark::kMillisecond);
 
 // The figures of DyxKest, a process of its own so that only its work is
 // counted, over the seconds given: its CPU share of one core, its wake-ups
@@ -296,8 +380,8 @@
         state.SkipWithError("the program did not start or power on");
         return;
     }
-    RunFor(kSettleMs);
-    MeasureProgram(state, dyxkest.Pid(), kIdleSeconds, [] {});
+    RunFor(runLengths.settleMs);
+    MeasureProgram(state, dyxkest.Pid(), runLengths.idleSeconds, [] {});
 }
 
 void PoweredIdle(benchmark::State& state)
@@ -374,13 +458,13 @@
         state.SkipWithError("the program did not start or power on");
         return;
     }
-    RunFor(kSettleMs);
+    RunFor(runLengths.settleMs);
     if (!work.start(receiver)) {
         state.SkipWithError("the work did not start");
         return;
     }
-    RunFor(kSettleMs);
-    MeasureProgram(state, dyxkest.Pid(), kWorkSeconds, [&] { work.tick(receiver); });
+    RunFor(runLengths.settleMs);
+    MeasureProgram(state, dyxkest.Pid(), runLengths.workSeconds, [&] { work.tick(receiver); });
 }
 
 void NoTick(sim::SimulatedReceiver&) {}
@@ -440,6 +524,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    if (!TakeRunLengths(argc, argv, runLengths)) {
+        PrintLengthOptions();
+        return 1;
+    }
+    changeToWire->Iterations(runLengths.changes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
